Reading and writing a flag or a numeric setting each repeat the same id range check, report text and index arithmetic, so a correction to one can miss the other. Each of these two kinds should state its check once, shared by read and write. Results and report texts must stay the same. The line number in a bad-id report may become common to both.

ParamGetFlag and ParamSetFlag both open with the same four-line block: they compare id - PARAM_FLAG_FIRST with ARRSIZE(s_flags), call ASSERTMSG with a long literal, and return 0. Both then repeat the subtraction to index s_flags. ParamGetValue and ParamSetValue do the same with PARAM_VALUE_FIRST and s_values. The rule for which ids belong to a kind is therefore written twice per kind in the getter and setter alone, and nothing makes those two copies agree. If one comparison or one message were changed alone, reading and writing would quietly follow different rules.

The return 0 after each ASSERTMSG also misleads. ASSERTMSG expands to ErrAssert, which is declared [[noreturn]] and ends the process, so no caller ever receives that 0 for a bad id. The setters make it look as if 0 were a failure result worth testing, while the header documents only 1. Dropping those returns changes no behaviour, and control still cannot reach the array with a bad index.

I want one small static function per kind that checks the id and returns a reference to the array element. The getter returns that element and the setter assigns to it, so between them the check and the subtraction are stated once. Replacing the block with a plain ASSERT would be shorter, but ASSERT reports the text of its own expression, and the present literals say "flag - ..." and "value - ..." where the parameter is called id. Keeping ASSERTMSG preserves those texts. A single function for both arrays would need the array, its size, the first id and the message as parameters, which is more machinery than two five-line functions.

Valid ids behave as before. ParamSetFlag(PARAM_FLAG_FQDN, 0) has id 9 and a first id of 0, so it stores 0 in s_flags[9] and returns 1, both now and afterwards. ParamGetValue(PARAM_VALUE_FPS) computes 53 - 51 and reads s_values[2] in both forms. For a bad id, ParamGetValue(50) computes 50 - 51, which wraps to 4294967295 in unsigned arithmetic. The comparison catches it and the process ends with the same "value - PARAM_VALUE_FIRST" text. The one visible difference is the line number in the report: a bad read and a bad write of the same kind now give the same line, so that number alone no longer tells them apart. I accept that, because the text never distinguished them either.

ParamSetFlag must go on storing the value as given, so its comment about the missing reduction to 0 or 1 stays true and stays in place. The signatures do not change, so callers such as the frame-rate code that reads PARAM_VALUE_FPS need no attention. A test should pin down that a set followed by a get returns the stored number for the first and last id of each kind, that a flag set to 2 reads back as 2, and that both setters return 1.

@@ -103,21 +103,20 @@
     ParamParseCommandLine(nullptr);
 }
 
-unsigned ParamGetFlag (unsigned id) {
-    if (id - PARAM_FLAG_FIRST >= ARRSIZE(s_flags)) {
+// The element of a flag's id; an id of another kind ends the process.
+static unsigned & FlagField (unsigned id) {
+    if (id - PARAM_FLAG_FIRST >= ARRSIZE(s_flags))
         ASSERTMSG("flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))");
-        return 0;
-    }
     return s_flags[id - PARAM_FLAG_FIRST];
 }
 
+unsigned ParamGetFlag (unsigned id) {
+    return FlagField(id);
+}
+
 int ParamSetFlag (unsigned id, unsigned value) {
-    if (id - PARAM_FLAG_FIRST >= ARRSIZE(s_flags)) {
-        ASSERTMSG("flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))");
-        return 0;
-    }
     // Stored as given, without the reduction to 0 or 1 that parsing applies.
-    s_flags[id - PARAM_FLAG_FIRST] = value;
+    FlagField(id) = value;
     return 1;
 }
 
@@ -148,19 +147,18 @@
     return 1;
 }
 
-unsigned ParamGetValue (unsigned id) {
-    if (id - PARAM_VALUE_FIRST >= ARRSIZE(s_values)) {
+// The element of a number's id; an id of another kind ends the process.
+static unsigned & ValueField (unsigned id) {
+    if (id - PARAM_VALUE_FIRST >= ARRSIZE(s_values))
         ASSERTMSG("value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
-        return 0;
-    }
     return s_values[id - PARAM_VALUE_FIRST];
 }
 
+unsigned ParamGetValue (unsigned id) {
+    return ValueField(id);
+}
+
 int ParamSetValue (unsigned id, unsigned value) {
-    if (id - PARAM_VALUE_FIRST >= ARRSIZE(s_values)) {
-        ASSERTMSG("value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
-        return 0;
-    }
-    s_values[id - PARAM_VALUE_FIRST] = value;
+    ValueField(id) = value;
     return 1;
 }
